The fault test for the compiler inputs keeps airport, aircraft and flight-plan cases in one table. Each row carries a tag that decides which text is replaced and which file name is expected, and the tags reuse names that elsewhere in the program mean the files' names. A wrong problem count in one row also ends the test, so the later rows go unchecked. Please make the faults of each input file readable and runnable separately, with less repeated scaffolding, and let the remaining cases run after a failure. Every existing case must keep its input text and expected message.

NamesEachFaultWithFileAndLine holds 23 cases in one table of tuples. The first element of each tuple is an enumerator that says which of the three texts the second element replaces. To understand a row, I have to read the tag, then jump to the loop below, where three ternaries turn the tag into the arguments of Check, and then to the names array, where the same tag is used as an index for the file name. The cases themselves are simple, and it is the dispatch around them that takes the effort.

The tags are also badly named. The local enum declares kAirportsFile and kAircraftFile, but compiler_files.h already declares both in namespace wf as string_view constants holding the files' names, and compiler_parameters.h includes that header. Inside the test, the enumerators hide those constants. This compiles and works, yet the same identifier means an index here and a file name elsewhere in the program.

The loop has a second weakness. Its ASSERT_EQ on the number of problems sits directly in the test body, so the first case with a wrong count returns from the whole test. If the GRASS case at the top of the table gave two problems, none of the aircraft or plan cases would run, although they have nothing to do with runway surfaces. The table therefore hides information exactly when a change to the checker breaks several things.

The table is really three tables, because the tag is constant within each group: five airport cases, five aircraft cases and thirteen plan cases. The direct solution is one test per input file. Each test then knows which text it replaces and which file name starts the message, so the enum, the ternaries and the names array have no job left. A row shrinks to a pair of the text and the start of the expected problem.

I considered keeping one table and only renaming the enumerators. That would cure the name hiding, but the dispatch and the early exit would stay. A parameterised gtest suite would also isolate the cases, but it needs a parameter type, an instantiation and a name generator, which is more machinery than the table it replaces. Plain tests with a loop match the style of this code better.

The choice of companions still has to live somewhere. I put it into three small functions next to Check: CheckAirports passes the text with kAircraft and no plans, CheckAircraft passes it with kAirports and no plans, and CheckPlans passes it with both valid companions. The existing comment explains that plans are left out for a broken airport or aircraft file because they would name what that file lacks. That reason belongs to these functions, so it moves there.

CheckPlans also fits two other tests. The check that a plan may have 200 legs and the check of the listing cap both spell out Check(kAirports, kAircraft, ...) only to vary the plans. Calling CheckPlans there passes the same three arguments and says directly what varies. The crlf check beside the 200-leg line changes all three texts, so it keeps calling Check.

The pair of assertions moves into ExpectOneProblem, which takes the check result and the start of the expected text. The ASSERT_EQ must remain an assertion there, because problems[0] may only be read when the vector is not empty. In a void helper, a failed ASSERT_EQ returns from the helper only, so the loop in the calling test goes on to the next case. The test is still marked as failed, so the check is exactly as strict as before.

A failure inside a helper reports the helper's line number, so the message has to identify the case. The count assertion already prints the expected start and the listing, but the starts_with expectation prints only the listing. I make both print the expected start, which contains the file name, the line and the beginning of the message. That is enough to find the row in its table.

Block is the other source of repetition. It writes a header line, the braces and the lines between them, and its comment restricts it to plans. The airport cases need the same shape and build it by hand through the airportWith lambda and several literals containing "{\n}\n". Airport blocks and plan blocks are laid out alike, so Block can serve both without a change in what it returns. Only its comment and the parameter name legs have to become general. The airport string then loses its trailing newline, since Block adds one after the header.

I want the rearrangement to keep each input text byte for byte, since the expected line numbers depend on it. Take the runway case. Today airportWith("RUNWAY,3280,98,GRASS") gives "KAAA,47.5,-122.2,12.3,D,2,0.70,US\n{\nRUNWAY,3280,98,GRASS\n}\n", and the expected start is "Airports.dat:3: the runway surface 'GRASS' is not one of". Block(airport, {"RUNWAY,3280,98,GRASS"}) gives the same four lines, and "Airports.dat:" plus the row's second element gives the same start.

The nested brace case is a good second example. Today its text is plan + "\n{\n{\n60930,KBB,55\n}\n", so the second '{' is on line 3. Block(plan, {"{", leg}) writes the plan line, the opening brace, then "{" and the leg as two inner lines, and finally the closing brace. That is the same string, and the expected "3: '{' inside the block of plan AC1" still applies. The two cases without a closing brace share the prefix made of the plan line, "{" and one leg, so I name that prefix once. For the second of them, the next plan line still lands on line 4.

In the aircraft group, the tail ",1,1,1,1,1,1,HARD,1,RAMP,0,no,no\n" occurs three times, in the cases about the missing AC prefix and the duplicate number. Naming it leaves "AC1,A" and "AC1,B" as the visible part, which is what the duplicate case is about. The blank line between those two lines has to stay, because it is why the duplicate is reported on line 3. I leave the surfaces, range and field-count cases as whole literals, since there the fault sits inside the line and the reader should see it in place.

The remaining details are small. The rows become std::pair, so I include <utility>, while <tuple> is still needed for the comparison of the four counts. The single test name gives way to three, and anyone who filters on the old name has to adjust, though that is probably rare. No new case is needed: the 23 existing ones pin the behaviour, and the thing to verify is that all of them are still present with unchanged texts and expected starts.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -59,16 +60,33 @@
                                  {"Flightplans-GA.dat", plans, ""});
 }
 
+// Each of these checks one text beside valid companions. A broken airport or aircraft file is
+// checked without flight plans, which would name what it lacks.
+CompilerInputCheck CheckAirports(const std::string& airports) { return Check(airports, kAircraft, ""); }
+CompilerInputCheck CheckAircraft(const std::string& aircraft) { return Check(kAirports, aircraft, ""); }
+CompilerInputCheck CheckPlans(const std::string& plans) { return Check(kAirports, kAircraft, plans); }
+
 std::string Listing(const CompilerInputCheck& check) {
   std::string text;
   for (const CompilerInputProblem& problem : check.problems) text += problem.Text() + "\n";
   return text;
 }
 
-// A plan block of Flightplans-GA.dat: the plan line, the braces and the legs.
-std::string Block(const std::string& header, const std::vector<std::string>& legs) {
+// A text with one fault, and the start of the one problem's text after the file's name and colon.
+using FaultCase = std::pair<std::string, std::string>;
+
+// Exactly one problem must be listed, so a single fault never shows up as several. A failure ends
+// only this function, so the caller's further cases still run.
+void ExpectOneProblem(const CompilerInputCheck& check, const std::string& start) {
+  ASSERT_EQ(check.problems.size(), 1u) << start << "\n" << Listing(check);
+  EXPECT_TRUE(check.problems[0].Text().starts_with(start)) << start << "\n" << Listing(check);
+}
+
+// A block of Airports.dat or Flightplans-GA.dat: the airport or plan line, the braces and the lines
+// between them.
+std::string Block(const std::string& header, const std::vector<std::string>& lines) {
   std::string text = header + "\n{\n";
-  for (const std::string& leg : legs) text += leg + "\n";
+  for (const std::string& line : lines) text += line + "\n";
   return text + "}\n";
 }
 
@@ -84,7 +102,7 @@
   EXPECT_EQ(std::tuple(check.airportCount, check.aircraftCount, check.planCount, check.legCount),
             std::tuple(2u, 2u, 2u, 3u));
   // A plan may have 200 legs.
-  EXPECT_TRUE(Check(kAirports, kAircraft, Block("AC1,N1,0,ONE_WEEK,VFR", Legs(200))).ok());
+  EXPECT_TRUE(CheckPlans(Block("AC1,N1,0,ONE_WEEK,VFR", Legs(200))).ok());
 
   // Windows line ends and blank lines change nothing.
   const auto crlf = [](std::string text) {
@@ -97,58 +115,53 @@
   EXPECT_TRUE(Check(crlf(kAirports), crlf(kAircraft), crlf(kFlightPlans)).ok());
 }
 
-// A broken airport or aircraft file is checked without flight plans, which would name what it lacks.
-TEST(CompilerInputCheckTest, NamesEachFaultWithFileAndLine) {
-  enum File { kAirportsFile, kAircraftFile, kPlansFile };
-  // The file, the text that replaces its text, the start of the one problem's text after the file's name.
-  using Case = std::tuple<File, std::string, std::string>;
-  const std::string airport = "KAAA,47.5,-122.2,12.3,D,2,0.70,US\n";
-  const auto airportWith = [&](const std::string& line) { return airport + "{\n" + line + "\n}\n"; };
+TEST(CompilerInputCheckTest, NamesEachAirportFaultWithFileAndLine) {
+  const std::string airport = "KAAA,47.5,-122.2,12.3,D,2,0.70,US";
+  const FaultCase cases[] = {
+      {Block(airport, {"RUNWAY,3280,98,GRASS"}), "3: the runway surface 'GRASS' is not one of"},
+      {Block("KAAA,north,-122.2,12.3,D,2,0.70,US", {}), "1: the latitude 'north'"},
+      {airport + "\n{\n\n" + Block("KBB,1,1,1,G,0,0.70,US", {}),
+       "4: the block of airport 'KAAA' opened on line 2 has no closing '}'"},
+      {airport + "\nRUNWAY,1,1,HARD\n}\n", "1: the airport line of 'KAAA' is not followed by '{'"},
+      {Block(airport, {}) + Block("KAAA ,1,1,1,G,0,0.70,US", {}),
+       "4: airport 'KAAA' is already defined on line 1"}};
+  for (const auto& [text, start] : cases) ExpectOneProblem(CheckAirports(text), "Airports.dat:" + start);
+}
+
+TEST(CompilerInputCheckTest, NamesEachAircraftFaultWithFileAndLine) {
+  // What follows the title on a valid line.
+  const std::string fields = ",1,1,1,1,1,1,HARD,1,RAMP,0,no,no\n";
+  const FaultCase cases[] = {
+      {"AC1,Cub,110,45,90,160,640,1500,HARD | ICE,5,RAMP,0,no,no\n",
+       "1: runway surfaces: 'ICE' is not one of"},
+      {"AC1,Cub,110,45,90,160,-54479,1500,HARD,5,RAMP,0,no,no\n", "1: the range '-54479' is negative"},
+      {"AC1,Cub,110,45,90,160,640,1500,HARD,5,RAMP,0,no\n", "1: an aircraft line has 14"},
+      {"Cub,110,45,90,160,640,1500,HARD,5,RAMP,0,no,no\nAC1,A" + fields,
+       "1: an aircraft line starts with AC"},
+      {"AC1,A" + fields + "\nAC1,B" + fields, "3: aircraft number 1 is already defined on line 1"}};
+  for (const auto& [text, start] : cases) ExpectOneProblem(CheckAircraft(text), "Aircraft-GA.dat:" + start);
+}
+
+TEST(CompilerInputCheckTest, NamesEachFlightPlanFaultWithFileAndLine) {
   const std::string plan = "AC1,N1234B,0,ONE_WEEK,VFR";
-  const Case cases[] = {
-      {kAirportsFile, airportWith("RUNWAY,3280,98,GRASS"), "3: the runway surface 'GRASS' is not one of"},
-      {kAirportsFile, "KAAA,north,-122.2,12.3,D,2,0.70,US\n{\n}\n", "1: the latitude 'north'"},
-      {kAirportsFile, airport + "{\n\nKBB,1,1,1,G,0,0.70,US\n{\n}\n",
-       "4: the block of airport 'KAAA' opened on line 2 has no closing '}'"},
-      {kAirportsFile, airport + "RUNWAY,1,1,HARD\n}\n",
-       "1: the airport line of 'KAAA' is not followed by '{'"},
-      {kAirportsFile, airport + "{\n}\nKAAA ,1,1,1,G,0,0.70,US\n{\n}\n",
-       "4: airport 'KAAA' is already defined on line 1"},
-      {kAircraftFile, "AC1,Cub,110,45,90,160,640,1500,HARD | ICE,5,RAMP,0,no,no\n",
-       "1: runway surfaces: 'ICE' is not one of"},
-      {kAircraftFile, "AC1,Cub,110,45,90,160,-54479,1500,HARD,5,RAMP,0,no,no\n",
-       "1: the range '-54479' is negative"},
-      {kAircraftFile, "AC1,Cub,110,45,90,160,640,1500,HARD,5,RAMP,0,no\n", "1: an aircraft line has 14"},
-      {kAircraftFile,
-       "Cub,110,45,90,160,640,1500,HARD,5,RAMP,0,no,no\nAC1,A,1,1,1,1,1,1,HARD,1,RAMP,0,no,no\n",
-       "1: an aircraft line starts with AC"},
-      {kAircraftFile, "AC1,A,1,1,1,1,1,1,HARD,1,RAMP,0,no,no\n\nAC1,B,1,1,1,1,1,1,HARD,1,RAMP,0,no,no\n",
-       "3: aircraft number 1 is already defined on line 1"},
-      {kPlansFile, Block("AC9,N1,0,ONE_WEEK,VFR", {"60930,KBB,55"}),
-       "1: aircraft number 9 is not in Aircraft-GA.dat"},
-      {kPlansFile, Block(plan, {"60930,KZZZ,55"}), "3: the destination 'KZZZ' is not an airport"},
-      {kPlansFile, Block(plan, {"70930,KBB,55"}), "3: the weekday 7 of the departure '70930'"},
-      {kPlansFile, Block(plan, {"60930,KBB,5.5"}), "3: the altitude '5.5'"},
-      {kPlansFile, Block(plan, {"60930,KBB,55,,61290"}), "3: the time 1290 of the arrival"},
-      {kPlansFile, Block(plan, {"60930,KBB,55,"}), "3: a leg has 3 fields"},
-      {kPlansFile, Block("AC1,N1,101,ONE_WEEK,VFR", {"60930,KBB,55"}), "1: the percentage '101'"},
-      {kPlansFile, Block(plan, {}), "1: plan AC1 'N1234B' has no legs"},
-      {kPlansFile, plan + "\n{\n60930,KBB,55\n", "2: plan AC1 'N1234B' has no closing '}'"},
-      {kPlansFile, plan + "\n{\n{\n60930,KBB,55\n}\n", "3: '{' inside the block of plan AC1"},
-      {kPlansFile, plan + "\n{\n60930,KBB,55\n" + Block("AC7,N2,0,ONE_WEEK,IFR", {"60930,KBB,55"}),
+  const std::string leg = "60930,KBB,55";
+  const std::string unclosed = plan + "\n{\n" + leg + "\n";
+  const FaultCase cases[] = {
+      {Block("AC9,N1,0,ONE_WEEK,VFR", {leg}), "1: aircraft number 9 is not in Aircraft-GA.dat"},
+      {Block(plan, {"60930,KZZZ,55"}), "3: the destination 'KZZZ' is not an airport"},
+      {Block(plan, {"70930,KBB,55"}), "3: the weekday 7 of the departure '70930'"},
+      {Block(plan, {"60930,KBB,5.5"}), "3: the altitude '5.5'"},
+      {Block(plan, {leg + ",,61290"}), "3: the time 1290 of the arrival"},
+      {Block(plan, {leg + ","}), "3: a leg has 3 fields"},
+      {Block("AC1,N1,101,ONE_WEEK,VFR", {leg}), "1: the percentage '101'"},
+      {Block(plan, {}), "1: plan AC1 'N1234B' has no legs"},
+      {unclosed, "2: plan AC1 'N1234B' has no closing '}'"},
+      {Block(plan, {"{", leg}), "3: '{' inside the block of plan AC1"},
+      {unclosed + Block("AC7,N2,0,ONE_WEEK,IFR", {leg}),
        "4: plan AC1 'N1234B' (block opened on line 2) has no closing '}'"},
-      {kPlansFile, plan + "\n60930,KBB,55\n}\n", "1: plan AC1 'N1234B' is not followed by '{'"},
-      {kPlansFile, Block(plan, Legs(201)), "1: plan AC1 'N1234B' has 201 legs; at most 200 are allowed"}};
-  const char* const names[] = {"Airports.dat:", "Aircraft-GA.dat:", "Flightplans-GA.dat:"};
-  for (const auto& [file, text, start] : cases) {
-    const std::string expected = names[file] + start;
-    const CompilerInputCheck check =
-        Check(file == kAirportsFile ? text : kAirports, file == kAircraftFile ? text : kAircraft,
-              file == kPlansFile ? text : "");
-    // Exactly one problem must be listed, so a single fault never shows up as several.
-    ASSERT_EQ(check.problems.size(), 1u) << expected << "\n" << Listing(check);
-    EXPECT_TRUE(check.problems[0].Text().starts_with(expected)) << Listing(check);
-  }
+      {plan + "\n" + leg + "\n}\n", "1: plan AC1 'N1234B' is not followed by '{'"},
+      {Block(plan, Legs(201)), "1: plan AC1 'N1234B' has 201 legs; at most 200 are allowed"}};
+  for (const auto& [text, start] : cases) ExpectOneProblem(CheckPlans(text), "Flightplans-GA.dat:" + start);
 }
 
 TEST(CompilerInputCheckTest, ListsAtMostAHundredProblemsAFile) {
@@ -156,7 +169,7 @@
   // The 150 plans each name the unknown destination NOPE, which gives 150 problems: 100 are listed
   // and the other 50 only counted.
   for (int i = 0; i < 150; ++i) plans += Block("AC1,N1,0,ONE_WEEK,VFR", {"60930,NOPE,55"});
-  const CompilerInputCheck check = Check(kAirports, kAircraft, plans);
+  const CompilerInputCheck check = CheckPlans(plans);
   EXPECT_EQ(check.problems.size(), kMaxListedProblemsPerFile);
   EXPECT_EQ(check.unlistedProblems, 50u);
   EXPECT_FALSE(check.ok());
